The project fix-up leaves a template's config alone when the file is saved as UTF-16. The developer-only settings then stay switched on in the project handed to the user, and no note mentions it. Configs in UTF-16 with a byte order mark, little or big endian, should have these settings switched off just as UTF-8 ones do, with the same note. The rewritten file must stay in the encoding and byte order it came in, with its other text intact. Malformed UTF-16 should be left untouched, and UTF-8 configs should behave as they do today.

The cause sits at the top of switch_off_config. It reads the config with fs::read_file and returns an empty string if the read fails or if text::is_valid_utf8 rejects the bytes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. Every such file therefore takes the early return, whatever settings it contains.

An empty string is also the answer when there was nothing to change, so the caller cannot tell the two outcomes apart. For a UTF-16 config that has bDevPowerMode=True, the user gets a project with the developer setting still on and no sentence about it. UTF-16 is a common result of saving a text file as "Unicode" on Windows, so a template author can probably end up with such a config without noticing.

A small example shows the present behaviour. The text "bDevPowerMode=True" with CRLF is 20 characters, which makes 42 bytes as little-endian UTF-16 with its mark. The first byte is FF, is_valid_utf8 answers false, and the function returns "" with the file untouched. The same text in UTF-8 passes the check, is rewritten as "bDevPowerMode=False", and produces the note.

I want one path through the line handling, not a second one for UTF-16. The key comparison works on a std::string_view of bytes and is public through switch_off_dev_setting, so its signature and results have to stay. The simplest arrangement is to convert the contents to UTF-8 right after reading, let the loops run as they are, and convert the result back just before the write. The loops then never need to know which encoding the file had.

Searching the raw UTF-16 bytes for the key and patching them in place looks tempting, because it would leave the rest of the file alone. It goes wrong on line boundaries, though. The byte 0A can be half of an unrelated character, such as U+0A05, so splitting on that byte would cut characters apart. It would also duplicate the trimming and the case-insensitive search for "true" in a second form.

text::utf8_lossy does not help either. It replaces every invalid sequence with U+FFFD, which turns a UTF-16 file into something that neither matches the keys nor can be restored. The standard library's codecvt facets for this conversion are deprecated, and a build with strict warnings would probably complain. The conversion is short enough to write by hand, as decode_config and encode_config in the anonymous namespace, with append_utf8 for the individual code points.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file in the wrong encoding. Anything without one of the two marks goes through the same is_valid_utf8 check as before and is passed on as it is, so a UTF-8 config yields the same lines and the same bytes written as today. Invalid UTF-8 without a UTF-16 mark is still left alone.

Malformed UTF-16 gets the same treatment as malformed UTF-8, namely no rewrite at all. An odd number of bytes means the last code unit is cut off. A low surrogate without a high one before it, or a high one without a low one after it, has no code point that UTF-8 could carry. In these cases decode_config returns std::nullopt and switch_off_config returns "". Substituting a replacement character would alter text that has nothing to do with the settings.

Surrogate pairs need care in both directions, because comments in a config may contain any character. U+1F600 is stored as D83D DE00. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 and the UTF-8 bytes F0 9F 98 80. Encoding subtracts 0x10000 again and splits the rest into the same two units. encode_config can rely on valid UTF-8, since its input is made of decoded lines, the ASCII key text and the line endings.

With the change, the 42-byte example decodes to "bDevPowerMode=True" plus CRLF without the mark. switch_off_dev_setting returns "bDevPowerMode=False" and true, and the output is encoded with FF FE in front. The new text has 21 characters, so the file becomes 44 bytes, and the function returns the existing note. A big-endian file goes the same way, with FE FF in front and the two bytes of each unit swapped.

The mark has to come off before the lines are split. If it stayed in the converted text, it would become part of the first line, and a key on that line would no longer match exactly. decode_config therefore starts at offset 2, and encode_config puts the mark back. A file that consists of the mark alone decodes to empty text, has no lines, and is not written.

The rest of the write stays as it is. A rewritten file still gets CRLF on each line, now as two UTF-16 code units where the file is UTF-16. If no line was switched, the function returns before writing, so an untouched UTF-16 config keeps its bytes. The write still goes through the temporary file, which is removed on failure. adapt_template_project is called when templates are placed, and its signature and the wording of the note do not change.

Tests should pin down both byte orders with a switched key, comparing the whole file afterwards, mark included. One case should carry a character outside the basic plane and one such as U+0A05, to show that neither the conversion nor the line split damages them. A UTF-16 config whose settings are already off should stay byte for byte the same with no note. An odd length and a lone surrogate should leave the file as it was, even when a switched key is present.

@@ -3,10 +3,12 @@
  * a bundled Kestrip plugin is updated and its debug symbols are removed. Each step returns a
  * sentence for the user, or an empty string when it has nothing to tell, and
  * adapt_template_project joins these. A failed step does not stop the later ones; a failed plugin
- * update is reported as a note, not as an error.
+ * update is reported as a note, not as an error. The config may be UTF-8, or UTF-16 with a byte
+ * order mark; a rewritten one keeps its encoding.
  */
 #include "account/templates_fixups.h"
 
+#include <optional>
 #include <vector>
 
 #include "account/templates_package.h"
@@ -25,12 +27,93 @@
 
 constexpr std::string_view kSwitchedKeys[] = {"bExposeMcpToExternalCallers", "bDevPowerMode"};
 
-// The config note, or "" when nothing changed or the file could not be rewritten.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct ConfigText {
+  std::string utf8;  // the contents; the byte order mark of a UTF-16 file is left out
+  Encoding encoding = Encoding::utf8;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 is told by its byte order mark alone; anything else has to be valid UTF-8. None when the
+// bytes are not well-formed in their encoding.
+std::optional<ConfigText> decode_config(std::string_view bytes) {
+  const bool le = bytes.starts_with(kUtf16LeMark);
+  if (!le && !bytes.starts_with(kUtf16BeMark)) {
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    return ConfigText{std::string(bytes), Encoding::utf8};
+  }
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(le ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  ConfigText decoded;
+  decoded.encoding = le ? Encoding::utf16_le : Encoding::utf16_be;
+  for (size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(decoded.utf8, c);
+  }
+  return decoded;
+}
+
+// The way back, byte order mark included. The text must be valid UTF-8.
+std::string encode_config(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::utf8) return std::string(utf8);
+  const bool le = encoding == Encoding::utf16_le;
+  std::string out(le ? kUtf16LeMark : kUtf16BeMark);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += le ? low : high;
+    out += le ? high : low;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The config note, or "" when nothing changed or the file could not be decoded or rewritten.
 std::string switch_off_config(const std::filesystem::path& project_folder) {
   const auto config = project_folder / "Config" / "DefaultOrmandel.ini";
   auto bytes = fs::read_file(config);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return "";
-  std::string_view rest = *bytes;
+  if (!bytes) return "";
+  const auto decoded = decode_config(*bytes);
+  if (!decoded) return "";
+  std::string_view rest = decoded->utf8;
   std::vector<std::string> lines;
   // "a\r\nb\n" gives "a" and "b": the text is used up after the last newline, so no empty line is
   // added at the end.
@@ -57,7 +140,7 @@
   // Through a temporary file, so that a failed write never leaves the project's config half done.
   auto tmp = config;
   tmp += ".tmp";
-  if (!fs::write_file_atomic(config, tmp, out)) {
+  if (!fs::write_file_atomic(config, tmp, encode_config(out, decoded->encoding))) {
     (void)fs::remove_file(tmp);
     return "";
   }
@@ -104,6 +187,7 @@
 // " bDevPowerMode = True" becomes "bDevPowerMode=False" and true. The key must match exactly, case
 // included, so ";bDevPowerMode=True" stays as it is, while "true" is found in any case. Without a
 // '=' the whole line is the key. Sections are not looked at, so a match counts in any of them.
+// The line is UTF-8 here, also when the config itself is stored as UTF-16.
 std::pair<std::string, bool> switch_off_dev_setting(std::string_view line) {
   std::string_view key = text::trim(line.substr(0, line.find('=')));
   for (auto switched : kSwitchedKeys) {
